Saving and restoring a ticket line as a draft is harder to maintain than it should be. The same loop for turning texts into a JSON list is written out separately for the removals, the extras and the allergens. The fields of a chosen option and of a made-up item are spelled out in the middle of longer functions, and restoring looks up the made-up item's data twice. Please simplify this so that the draft format of each of these parts is easy to find and check. Stored drafts, restored lines and the errors for bad values must stay exactly as they are.

The draft code has two directions. `toDraftJson` writes a line as JSON, and `fromDraftJson` rebuilds the line from that JSON plus the menu's active items. Both are correct as far as I can tell, so this is a question of structure. The format of a draft is only safe as long as both directions agree on the keys, and at present it takes some searching to see that they do.

The plainest repetition is in `toDraftJson`. The removals, the extras and the allergens each get their own local array (`gone`, `added`, `flagged`), their own loop calling `jr::ss`, and their own move into `j`. The three blocks differ only in the source list and the key. One function from a `QStringList` to a JSON array covers them all, and the assignment then shows just the key and the member.

The second problem is that two small records are written inline. A chosen option is four keys inside a loop, and a made-up item is four keys inside an `if`. Their readers sit far away in `fromDraftJson`, mixed with the menu lookup and with the loop that skips bad entries. Someone who adds a key on the writing side has to find the matching place by reading the whole function.

The third problem is how the item is restored. `keptWhole` fetches "custom" and checks that it is an object, and then `fromDraftJson` fetches "custom" again and dereferences the result without a check. That is safe only because `keptWhole` has just made the same lookup. The function also starts with an empty optional that is filled in either of two branches, one of which needs an assignment followed by a `break`.

I want a writer and a reader for each of the two records, placed next to each other. `optionToDraft` and `optionFromDraft` handle a chosen option, while `madeUpToDraft` and `madeUpFromDraft` handle a made-up item. They can stay in the anonymous namespace, because they describe how this code stores a line and no caller needs them. The public functions keep their signatures.

For the double lookup, a helper called `keptItem` returns a pointer to the "custom" object, or `nullptr` when the value is absent or of another kind. `keptWhole` becomes a comparison of that pointer with `nullptr`, and the restoring code uses the pointer directly. The table drafts call `keptWhole` to decide whether lines can come back without the menu, so it is useful that this decision and the actual restoring rest on one check.

The item lookup then becomes `itemFromDraft`, which returns as soon as it has an answer: the made-up item, the first menu item with the same id, or `std::nullopt`. The caller still tests the optional and drops the line when it is empty. Early returns replace the mutable optional and the `break`, and the first match still wins if two menu items ever share an id.

I considered a table of keys and member pointers that would drive both directions at once. The two directions are not symmetric enough for that. The takeaway price of a made-up item falls back to its eat-in price, whereas the takeaway price of a chosen option falls back to 0. A generic table would have to carry such exceptions, and it would be harder to read than two short functions side by side. I also leave the skipping of non-object entries in the selections loop, because it concerns the list and not a single option.

A concrete line shows that the stored text does not move. Take a line with "onion" removed, no extras and no allergens. The present loops give "removed" as `["onion"]` and both "extras" and "allergens" as `[]`. `textList` starts from `Json::array()` as well, so an empty list still comes out as `[]` and not as null. The keys are also assigned in the same order as before: "removed", "extras", "selections", "allergens" and then "custom". That matters because `Json` is the ordered variant of the library's type and keeps insertion order.

On the reading side, take a draft whose "custom" is an object with the name "Cake" and only "price" 6. Today `price` is read as 6, passed to `MenuItem::custom`, and then used as the fallback for the missing "takeawayPrice", so the item costs 6 both ways. `madeUpFromDraft` reads the price first and uses it in the same two places, which gives 6 and 6 again. If "takeawayPrice" is 5, both versions give 6 eaten in and 5 taken away.

The other branch is worth tracing too. If "custom" holds the text "x" and "id" is "m2", `keptWhole` is false today and the id is looked up among the active items. With the new code `keptItem` returns `nullptr` for the text, so `itemFromDraft` goes on to the same lookup for "m2". If no active item has that id, the result is empty and `fromDraftJson` returns `std::nullopt`, as it does now.

Errors need some care, since `jr::numberOr` throws `JsonError` for a present value that is not a number. The order of the number reads therefore decides which bad value is reported first. In `madeUpFromDraft` "price" is still read before "takeawayPrice", and in `optionFromDraft` the braced initialisation still evaluates its four fields from left to right. The item is also still resolved before anything else on the line is read, so a bad price in "custom" surfaces at the same point as today.

The comments have to move with the code they explain. The remark that both prices of an option are kept belongs to `optionToDraft`, the remark about reading the price first belongs to `madeUpFromDraft`, and the rule about a "custom" that is absent or not an object belongs to `keptItem`. Nothing outside this code has to change, because `toDraftJson`, `fromDraftJson` and `keptWhole` are called exactly as before.

Tests should pin the format and not the helpers. A useful case writes a line with a removal, no extras, one option with two different prices and one allergen, and compares the whole JSON text, so that key order and empty lists are covered. A second case restores a made-up item with only "price" and expects the same amount for both serve modes. A third gives "custom" as a text and expects the menu item for the id, with `keptWhole` false. The tests already expect `JsonError` when "extras" is a text, and that expectation must continue to hold.

@@ -25,6 +25,12 @@
   return e;
 }
 
+Json textList(const QStringList& texts) {
+  Json list = Json::array();
+  for (const QString& t : texts) list.push_back(jr::ss(t));
+  return list;
+}
+
 // Extras, removals and the note, as both option texts show them.
 void appendLooseTexts(const PosLine& line, QStringList& out) {
   for (const QString& extra : line.extras) out.push_back(QStringLiteral("+ ") + extra);
@@ -32,6 +38,55 @@
   const QString note = line.note.trimmed();
   // The note is trimmed first, so one made only of blanks adds no text.
   if (!note.isEmpty()) out.push_back(QStringLiteral("✎ ") + note);
+}
+
+// Both prices are kept, so the restored line can still be priced in either serve mode.
+Json optionToDraft(const ChosenOption& o) {
+  Json s = Json::object();
+  s["group"] = jr::ss(o.group);
+  s["value"] = jr::ss(o.value);
+  s["price"] = o.price;
+  s["takeawayPrice"] = o.takeawayPrice;
+  return s;
+}
+
+ChosenOption optionFromDraft(const Json& s) {
+  return ChosenOption{jr::textOr(s, {"group"}), jr::textOr(s, {"value"}), jr::numberOr(s, {"price"}, 0),
+                      jr::numberOr(s, {"takeawayPrice"}, 0)};
+}
+
+Json madeUpToDraft(const MenuItem& item) {
+  Json made = Json::object();
+  made["name"] = jr::ss(item.name);
+  made["price"] = item.price;
+  made["takeawayPrice"] = item.takeawayPrice;
+  made["station"] = jr::ss(item.station);
+  return made;
+}
+
+MenuItem madeUpFromDraft(const Json& made) {
+  // The price is read first because it is also the fallback for the takeaway price: a draft with
+  // only "price" 6 costs 6 both ways.
+  const double price = jr::numberOr(made, {"price"}, 0);
+  MenuItem item = MenuItem::custom(jr::textOr(made, {"name"}), jr::textOr(made, {"station"}), price);
+  item.takeawayPrice = jr::numberOr(made, {"takeawayPrice"}, price);
+  return item;
+}
+
+// The made-up item kept in a line, or nullptr. A line whose "custom" is absent or not an object is
+// looked up on the menu by its id instead.
+const Json* keptItem(const Json& json) {
+  const Json* made = jr::field(json, "custom");
+  return made && made->is_object() ? made : nullptr;
+}
+
+// A made-up item is all in the line: it never was on the menu. Any other must be in `activeItems`.
+std::optional<MenuItem> itemFromDraft(const Json& json, const QList<MenuItem>& activeItems) {
+  if (const Json* made = keptItem(json)) return madeUpFromDraft(*made);
+  const QString id = jr::textOr(json, {"id"});
+  for (const MenuItem& m : activeItems)
+    if (m.id == id) return m;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,61 +140,20 @@
   j["seat"] = seat;
   j["eatIn"] = eatIn;
   j["note"] = jr::ss(note);
-  Json gone = Json::array();
-  for (const QString& r : removed) gone.push_back(jr::ss(r));
-  j["removed"] = std::move(gone);
-  Json added = Json::array();
-  for (const QString& e : extras) added.push_back(jr::ss(e));
-  j["extras"] = std::move(added);
+  j["removed"] = textList(removed);
+  j["extras"] = textList(extras);
   Json chosen = Json::array();
-  for (const ChosenOption& o : selections) {
-    Json s = Json::object();
-    s["group"] = jr::ss(o.group);
-    s["value"] = jr::ss(o.value);
-    // Both prices are kept, so the restored line can still be priced in either serve mode.
-    s["price"] = o.price;
-    s["takeawayPrice"] = o.takeawayPrice;
-    chosen.push_back(std::move(s));
-  }
+  for (const ChosenOption& o : selections) chosen.push_back(optionToDraft(o));
   j["selections"] = std::move(chosen);
-  Json flagged = Json::array();
-  for (const QString& a : allergens) flagged.push_back(jr::ss(a));
-  j["allergens"] = std::move(flagged);
-  if (madeUp()) {
-    Json made = Json::object();
-    made["name"] = jr::ss(item.name);
-    made["price"] = item.price;
-    made["takeawayPrice"] = item.takeawayPrice;
-    made["station"] = jr::ss(item.station);
-    j["custom"] = std::move(made);
-  }
+  j["allergens"] = textList(allergens);
+  if (madeUp()) j["custom"] = madeUpToDraft(item);
   return j;
 }
 
-// A line whose "custom" is absent or not an object is looked up on the menu by its id instead.
-bool PosLine::keptWhole(const Json& json) {
-  const Json* made = jr::field(json, "custom");
-  return made && made->is_object();
-}
+bool PosLine::keptWhole(const Json& json) { return keptItem(json) != nullptr; }
 
 std::optional<PosLine> PosLine::fromDraftJson(const Json& json, const QList<MenuItem>& activeItems) {
-  std::optional<MenuItem> item;
-  if (keptWhole(json)) {
-    // A made-up item is all in the line: it never was on the menu.
-    const Json& made = *jr::field(json, "custom");
-    // The price is read first because it is also the fallback for the takeaway price: a draft with
-    // only "price" 6 costs 6 both ways.
-    const double price = jr::numberOr(made, {"price"}, 0);
-    item = MenuItem::custom(jr::textOr(made, {"name"}), jr::textOr(made, {"station"}), price);
-    item->takeawayPrice = jr::numberOr(made, {"takeawayPrice"}, price);
-  } else {
-    const QString id = jr::textOr(json, {"id"});
-    for (const MenuItem& m : activeItems)
-      if (m.id == id) {
-        item = m;
-        break;
-      }
-  }
+  const std::optional<MenuItem> item = itemFromDraft(json, activeItems);
   // An item missing from `activeItems` drops the whole line, with its options and note.
   if (!item) return std::nullopt;
   PosLine line{.item = *item};
@@ -157,8 +171,7 @@
     for (const Json& s : *chosen) {
       // An entry that is not an object is skipped, and the rest of the line still comes back.
       if (!s.is_object()) continue;
-      line.selections.push_back(ChosenOption{jr::textOr(s, {"group"}), jr::textOr(s, {"value"}),
-                                             jr::numberOr(s, {"price"}, 0), jr::numberOr(s, {"takeawayPrice"}, 0)});
+      line.selections.push_back(optionFromDraft(s));
     }
   // Drafts written before the allergens were kept have none.
   line.allergens = tabs::textsOf(jr::list(json, {"allergens"}));
